A JPEG stored in cyan, magenta, yellow and black, which print-oriented tools write, cannot be opened: Image::fromData and Image::fromFile return nullptr for it, exactly as they do for a corrupt file. readableFormats nevertheless names JPEG as readable, and CMYK TIFF files already load. Such JPEGs, in plain CMYK or in YCCK, should give an opaque image in the colours the inks stand for. This should hold both for files with an Adobe marker, whose samples are inverted, and for files without one. Grey and colour JPEGs, the size limit and the refusal of damaged files should stay as they are.

The JPEG path asks libjpeg for one output layout whatever the file holds. After the size check, decodeJpegInto sets out_color_space to JCS_EXT_BGRA or JCS_EXT_ARGB, depending on endianness, and calls jpeg_start_decompress. For grey, RGB and YCbCr files that is ideal, because libjpeg writes the 32-bit words that Image stores and nothing remains to be done to them.

For a file with four components it cannot work. libjpeg has no conversion from JCS_CMYK or JCS_YCCK to any RGB layout, so jpeg_start_decompress raises its "conversion not implemented" error. The error trap jumps back into readJpeg, which answers false, and decodeJpeg returns std::nullopt. The caller ends up with nullptr, and nothing distinguishes an intact print JPEG from a damaged one.

That matters because the bytes do not always come from our own assets. NetworkOperation and QrCodePayView both hand bytes to fromData, so a picture exported from a print tool simply fails to appear. It is also inconsistent, since the TIFF decoder is documented as taking CMYK.

libjpeg does offer part of the answer. It passes CMYK through unchanged and converts YCCK to CMYK, so asking for JCS_CMYK covers both storage forms. What is left for this file is the step from four inks to red, green and blue, and that step is small enough to write here without another library.

The less obvious point is which end of the sample range means full ink. In the plain reading, 255 is full ink and 0 is bare paper. Files carrying an Adobe marker customarily store the opposite, with 0 as full ink. libjpeg does not undo that inversion, but it records the marker in saw_Adobe_marker while reading the header. I use that field to choose the scale, which I name InkScale so that the code states the meaning and does not pass a bare bool around.

For the colour itself I treat each ink as a filter. Cyan holds back red, magenta holds back green, yellow holds back blue, and black holds back all three. lightThrough turns a sample into the light it lets through, and throughBoth multiplies two such values and rounds to the nearest step. This is the usual conversion when no colour profile is applied, and libtiff's RGBA reader probably does much the same, so the two formats should look alike. Applying an embedded profile would need a colour management library, which this file does not use.

Take an Adobe-marked pixel with the samples 128, 255, 255, 128. Today the whole file is refused, so there is no pixel to look at. With the new code the light values are the samples themselves: red is (128 * 128 + 127) / 255, which is 64, while green and blue are (255 * 128 + 127) / 255, which is 128. The word is 0xff408080. A file without the marker stores the same colour as 127, 0, 0, 127, and lightThrough turns those into 128, 255, 255, 128, so it arrives at the same word.

The second example shows what a wrong guess would cost. Bare paper is 0, 0, 0, 0 without the marker and must give 0xffffffff. Read on the Adobe scale, the same four zeros give 0xff000000, so a white page would turn black. Both scales therefore need pinning down, and since the arithmetic is constexpr I can do that with static_assert next to the functions.

Storage turns out to be convenient. A CMYK pixel has four one-byte samples, the same size as one output word, so each scanline can still be decoded straight into its row of the bitmap and then converted in place. No second buffer is needed, and the memory stays at one word per pixel. Within a pixel, the four samples are copied into an Inks value before the word is stored over them, so the overlap does no harm.

Endianness needs no branch on this path. The samples come as bytes in the order cyan, magenta, yellow, black on any machine, and wordFromInks builds the word with shifts. The existing choice between JCS_EXT_BGRA and JCS_EXT_ARGB remains for the files that libjpeg converts itself.

I have to respect the rule that comes with readJpeg: an error jumps over the callback's frame, so nothing living there may need its destructor. An std::optional<InkScale> is trivially destructible, and the row lambdas only capture references or nothing. The StillBitmap belongs to decodeJpeg, outside the function that calls setjmp, as the pixel vector already does. An error halfway through the rows therefore still leads to a clean refusal.

For the structure, I move the start, the resize and the scanline loop into readJpegRows, which takes the colour space and a step to run on each finished row. The alternative is a second copy of the loop for four inks, and two copies of the row addressing could drift apart. Since width, height and pixels now travel together into that helper, decodeJpegInto takes the StillBitmap itself in place of three separate references.

The surrounding guarantees hold. acceptableSize still runs before anything is started or allocated, and it counts pixels, so the limit means the same for four inks as for three. RefuseDamage is still passed to readJpeg, so a CMYK file cut short is refused just as a colour file is. hasAlpha keeps its default of false, which is right because wordFromInks always sets the top byte to 0xff. For grey and colour files the requested layout and the row addresses are the ones used today, and their per-row step does nothing.

A test should decode small CMYK JPEGs of one flat colour, with and without the Adobe marker, plus a YCCK one, and compare pixelAt within a small tolerance, since JPEG is lossy. White paper, solid black and pure red on both scales would catch an inverted reading or swapped channels. It is also worth checking that hasAlpha is false, that a CMYK file above maxPixels gives nullptr, that a truncated one does too, and that an ordinary colour JPEG gives the same pixels as before.

@@ -2,9 +2,11 @@
  * Builds shared immutable Image objects from encoded bytes, files, named assets, one colour or raw
  * words, and derives variants from them. fromData runs the first decoder in one table whose
  * signature matches and hands its bitmap to fromPixels, which checks the size and wraps the words
- * in a shared buffer. Each decoder checks the size with acceptableSize before allocating. named
- * and setAssetDirectory share a directory and a cache under one mutex. withScale,
- * withRenderingMode and animated copy an Image, so the copies share its pixel buffer.
+ * in a shared buffer. Each decoder checks the size with acceptableSize before allocating. A JPEG
+ * in cyan, magenta, yellow and black is turned into red, green and blue here, row by row, because
+ * libjpeg does not do it. named and setAssetDirectory share a directory and a cache under one
+ * mutex. withScale, withRenderingMode and animated copy an Image, so the copies share its pixel
+ * buffer.
  */
 #include "platform/graphics/Image.h"
 
@@ -34,6 +36,70 @@
 
 constexpr long long MaxPixels = Image::maxDecodePixels;
 
+// Which end of the 0 to 255 range means full ink in a picture stored as cyan, magenta, yellow and
+// black. Both are in use.
+enum class InkScale {
+    // 0 is bare paper and 255 is full ink.
+    FullInkAt255,
+    // 0 is full ink and 255 is bare paper, the inverted samples of Adobe's files.
+    FullInkAt0,
+};
+
+// One pixel's samples, in the order libjpeg writes them.
+struct Inks {
+    std::uint8_t cyan;
+    std::uint8_t magenta;
+    std::uint8_t yellow;
+    std::uint8_t black;
+};
+
+// The light that one ink lets through: 0 under full ink, 255 on bare paper.
+constexpr std::uint32_t lightThrough(std::uint8_t sample, InkScale scale)
+{
+    return scale == InkScale::FullInkAt0 ? std::uint32_t { sample } : 255u - sample;
+}
+
+// The light that is left after two inks printed over each other, rounded to the nearest step.
+// Example: 128 and 128 leave 64.
+constexpr std::uint32_t throughBoth(std::uint32_t first, std::uint32_t second)
+{
+    return (first * second + 127) / 255;
+}
+
+// Cyan holds back red, magenta green and yellow blue, while black holds back all three. The word
+// is opaque, so it is its own premultiplied form.
+constexpr std::uint32_t wordFromInks(Inks inks, InkScale scale)
+{
+    std::uint32_t const black = lightThrough(inks.black, scale);
+    std::uint32_t const red = throughBoth(lightThrough(inks.cyan, scale), black);
+    std::uint32_t const green = throughBoth(lightThrough(inks.magenta, scale), black);
+    std::uint32_t const blue = throughBoth(lightThrough(inks.yellow, scale), black);
+    return 0xff000000u | red << 16 | green << 8 | blue;
+}
+
+// Bare paper, black ink alone, red, and one mixed colour, on both scales: reading a file on the
+// wrong one would turn white paper black.
+static_assert(wordFromInks({ 0, 0, 0, 0 }, InkScale::FullInkAt255) == 0xffffffff);
+static_assert(wordFromInks({ 255, 255, 255, 255 }, InkScale::FullInkAt0) == 0xffffffff);
+static_assert(wordFromInks({ 0, 0, 0, 255 }, InkScale::FullInkAt255) == 0xff000000);
+static_assert(wordFromInks({ 255, 255, 255, 0 }, InkScale::FullInkAt0) == 0xff000000);
+static_assert(wordFromInks({ 0, 255, 255, 0 }, InkScale::FullInkAt255) == 0xffff0000);
+static_assert(wordFromInks({ 255, 0, 0, 255 }, InkScale::FullInkAt0) == 0xffff0000);
+static_assert(wordFromInks({ 127, 0, 0, 127 }, InkScale::FullInkAt255) == 0xff408080);
+static_assert(wordFromInks({ 128, 255, 255, 128 }, InkScale::FullInkAt0) == 0xff408080);
+
+// Converts a row in place: four one-byte samples take exactly the room of one word. A pixel's
+// samples are copied into Inks before its word is stored over them. They are read as bytes and the
+// word is built by shifting, so the machine's byte order does not matter.
+void inksToWords(std::uint32_t* row, int width, InkScale scale)
+{
+    auto const* samples = reinterpret_cast<const std::uint8_t*>(row);
+    for (int x = 0; x < width; ++x, samples += 4) {
+        Inks const inks { samples[0], samples[1], samples[2], samples[3] };
+        row[x] = wordFromInks(inks, scale);
+    }
+}
+
 // The header is read first, so the file's alpha flag and size are known before any buffer exists.
 // format is overwritten with the output layout only after hasAlpha has been taken from it.
 std::optional<StillBitmap> decodePng(std::span<const std::uint8_t> bytes, long long maxPixels)
@@ -64,8 +130,40 @@
     return bitmap;
 }
 
-bool decodeJpegInto(std::span<const std::uint8_t> bytes, long long maxPixels, std::vector<std::uint32_t>& out,
-    int& width, int& height)
+// The scale of a JPEG stored in four inks, as CMYK or as YCCK; nullopt for the grey and colour
+// files that libjpeg turns into words itself. Nothing in the file states the scale outright, but
+// writers that add an Adobe marker store their inks inverted. Valid once the header is read.
+std::optional<InkScale> inkScaleOf(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return std::nullopt;
+    return info.saw_Adobe_marker ? InkScale::FullInkAt0 : InkScale::FullInkAt255;
+}
+
+// Decodes every row into bitmap in colorSpace, which must have four samples a pixel, and calls
+// finishRow on each row once it is there. A libjpeg error jumps over this frame, so neither it nor
+// finishRow may hold an object whose destructor matters.
+template<typename FinishRow>
+void readJpegRows(
+    jpeg_decompress_struct& info, J_COLOR_SPACE colorSpace, StillBitmap& bitmap, FinishRow finishRow)
+{
+    info.out_color_space = colorSpace;
+    jpeg_start_decompress(&info);
+    bitmap.width = static_cast<int>(info.output_width);
+    bitmap.height = static_cast<int>(info.output_height);
+    // Each scanline is decoded straight into its row of pixels, with row r starting at word r *
+    // width.
+    bitmap.pixels.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height);
+    while (info.output_scanline < info.output_height) {
+        std::uint32_t* const words
+            = bitmap.pixels.data() + static_cast<std::size_t>(info.output_scanline) * bitmap.width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(words);
+        jpeg_read_scanlines(&info, &row, 1);
+        finishRow(words);
+    }
+}
+
+bool decodeJpegInto(std::span<const std::uint8_t> bytes, long long maxPixels, StillBitmap& bitmap)
 {
     // The size is checked in the callback after the header and before jpeg_start_decompress, so a
     // refused size decodes nothing and the whole call fails.
@@ -73,27 +171,28 @@
         bytes, JpegBytes::Whole, JpegErrorTrap::Warnings::RefuseDamage, [&](jpeg_decompress_struct& info) {
             if (!acceptableSize(info.image_width, info.image_height, maxPixels))
                 return false;
-            info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
-            jpeg_start_decompress(&info);
-            width = static_cast<int>(info.output_width);
-            height = static_cast<int>(info.output_height);
-            // Each scanline is decoded straight into its row of out, with row r starting at word r
-            // * width.
-            out.resize(static_cast<std::size_t>(width) * height);
-            while (info.output_scanline < info.output_height) {
-                JSAMPROW row = reinterpret_cast<JSAMPROW>(
-                    out.data() + static_cast<std::size_t>(info.output_scanline) * width);
-                jpeg_read_scanlines(&info, &row, 1);
+            if (auto const scale = inkScaleOf(info)) {
+                // libjpeg converts YCCK to CMYK but neither of them to RGB: asking it for words
+                // here would fail the decode.
+                readJpegRows(info, JCS_CMYK, bitmap,
+                    [&](std::uint32_t* row) { inksToWords(row, bitmap.width, *scale); });
+            } else {
+                // These rows arrive as finished words.
+                readJpegRows(info,
+                    std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB, bitmap,
+                    [](std::uint32_t*) {});
             }
             jpeg_finish_decompress(&info);
             return true;
         });
 }
 
+// hasAlpha keeps its default of false: a JPEG has no alpha, whether its rows come as colour or as
+// inks.
 std::optional<StillBitmap> decodeJpeg(std::span<const std::uint8_t> bytes, long long maxPixels)
 {
     StillBitmap bitmap;
-    if (!decodeJpegInto(bytes, maxPixels, bitmap.pixels, bitmap.width, bitmap.height))
+    if (!decodeJpegInto(bytes, maxPixels, bitmap))
         return std::nullopt;
     return bitmap;
 }
